The demo draws its segmentation test image from shapes it knows exactly, yet all it says about the result is how many regions and snapshots came out. A plausible region count can hide a lost shape or one split in two, so a reader has to compare the pictures by eye.

After the segmentation, the demo should print how well each drawn shape, the background and the hole in the ring was recovered, and how many pixels ended up wrong. It should also write one more picture showing those pixels over the input. The generated image, existing pictures, existing messages and exit status should stay unchanged.

The segmentation half of the demo paints a picture, runs `regionseg_core` on it, writes three PNG files and prints one summary line, `regionseg_core: %d regions found, %d snapshots`. That line is the only figure it gives about the outcome. A region count cannot tell a good segmentation from a bad one: if one shape is lost and another is split in two, the count is the same as in a clean run.

The demo is well placed to do better, because it made the image itself. The lambda in `segmentationImage` decides for every pixel whether it lies in the disc, the rectangle, the triangle, the ring or the background. It then keeps only the grey value, and noise is added on top. The true shape of each pixel is therefore known for a moment and thrown away.

The first step is to keep that knowledge in one place. I split the lambda in two: `partAt` says which part a pixel belongs to, and `partGrey` gives that part's grey value before the noise. `segmentationImage` then passes `partGrey` to `paint`, so the image and the truth it is measured against come from the same geometry. Repeating the conditions in a separate comparison function would be shorter, but the two copies could drift apart and the demo would then report false errors.

The generated image has to stay exactly as it is. The present lambda lets a later `if` overwrite an earlier one, while `partAt` returns on the first match, so the two agree only if the shapes do not overlap. They do not. The disc ends before x = 120 and the rectangle starts after x = 130, both end above y = 150 where the triangle begins, and the ring spans x from 31 to 89 while the triangle never goes left of x = 116. The disc also ends at y = 129, well short of the ring's first row at y = 171.

Two pixels show this. At (180, 70) the present code sets 120 + 0.4 * 50 = 140 for the rectangle, and `partGrey` returns the same 140. At (60, 200), the centre of the ring, the distance is 0, so the ring condition fails and the present value stays at the background's 60 + 0.15 * 200 = 90. The new code calls that pixel `kRingHole`, which falls to the `default` case and also gives 90. The call to `addNoise` keeps its seed and sigma and runs over the pixels in the same order, so the noisy image is unchanged too.

The hole gets its own part although its grey formula is the background's. It is cut off from the rest of the background by the ring, so a segmentation into connected regions should probably give it a label of its own. If it counted as background, a correct result would be reported as several hundred wrong pixels.

For the measure I take the pixels shared by a part and a region, divided by the pixels in either of them. Each part is matched with the region that maximises this ratio. Counting only the shared pixels would be too kind, because one region covering the whole image would then score fully on every part. As an example, a part of 7000 pixels and a region of 7100 pixels that share 6900 give 6900 / 7200, which prints as 95.8%.

The count of wrong pixels needs one more rule. Two parts can have the same best region when the segmentation has merged them, and accepting the region for both would hide exactly that failure. `compareWithParts` therefore lets a region stand for one part only, the one with the larger overlap. A pixel is right when its region stands for its own part, and wrong otherwise.

Suppose the hole's 709 pixels are merged into a background region of 40000 pixels. The hole's best region is then that one, with an overlap of 709 / 40000, printed as 1.8%. The background's overlap with the same region is far larger, so the region stands for the background and the 709 hole pixels count as wrong. The present output would only show a count lower by one, which nobody would notice without knowing the right number.

The opposite failure, a shape split into two regions, is covered by the same rule. The larger overlap wins, the other piece stands for no part, and its pixels are wrong. Small leftover regions inside a part are treated the same way. The counts sit in a `std::map` keyed by label, so the comparison does not depend on how many labels there are or on their being consecutive. Each part contains pixels, so each finds at least one region with an overlap above zero.

The numbers say how much is wrong, but not where. A picture answers that, so `writeMismatch` paints the input in grey and the wrong pixels in red. I reuse the grey picture that already goes into `segment_input.png`, which means `toGrey` still runs once for this image. Orientation needs care here: `toGrey` returns rows one after another while its input is column-major, so the first index, x, becomes the row. The montage of snapshots already follows that convention, and the red pixels have to follow it as well to land in the right place.

The existing messages keep their text and order, and the new output comes after them: a line for the extra picture, a line with the number of wrong pixels, and one line per part. A failed write of the new picture clears `ok` like the others, so the existing error handling covers it. The comparison has to run before `mxDestroyArray(out[0])`, because `labels` points into that array.

I considered making the demo fail when an overlap falls below some bound, but I leave that out. Its exit status tells whether the modules ran and the pictures were written, and a quality threshold would be a guess without a recorded baseline. A regression bound belongs in the module's own tests, where the accepted value can be argued for.

A check of this change should pin down two things. The files written today should come out byte for byte the same, which confirms that the split of the lambda is neutral. For the comparison itself, labels taken directly from `partAt` should give an overlap of 100.0% for all six parts and no wrong pixels, and relabelling the hole as background should give exactly 709 wrong ones.

@@ -1,12 +1,15 @@
 // The demo: thins the edges of a generated test image with edgethin, and
 // segments another with regionseg_core, both on the embedded host, and
-// writes the inputs and results as PNG files.   Usage: kaldemo [OUTPUT_DIR]
+// writes the inputs and results as PNG files.  The segmentation is also
+// measured against the shapes that its image was drawn from.
+// Usage: kaldemo [OUTPUT_DIR]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,30 +78,125 @@
   return im;
 }
 
+// The parts that the segmentation image is drawn from.  They do not overlap;
+// the hole of the ring has the background's grey but is cut off from it.
+enum Part { kBackground, kDisc, kRectangle, kTriangle, kRing, kRingHole, kPartCount };
+const char *const kPartNames[kPartCount] = {"background", "disc", "rectangle",
+                                            "triangle",   "ring", "ring hole"};
+
+// The part that pixel (x, y) of the segmentation image belongs to.
+Part partAt(int x, int y) {
+  if (std::hypot(x - 70.0, y - 80.0) < 50.0) {
+    return kDisc;
+  }
+  if (x > 130 && x < 230 && y > 30 && y < 110) {
+    return kRectangle;
+  }
+  if (y > 150 && y < 240 && std::abs(x - 170) < (y - 150) * 0.6) {
+    return kTriangle;
+  }
+  const double fromCentre = std::hypot(x - 60.0, y - 200.0);
+  if (fromCentre < 30.0) {
+    return fromCentre > 15.0 ? kRing : kRingHole;
+  }
+  return kBackground;
+}
+
+// The grey value of that pixel before the noise.
+double partGrey(int x, int y) {
+  switch (partAt(x, y)) {
+  case kDisc:
+    return 190.0;
+  case kRectangle:
+    return 120.0 + 0.4 * (x - 130); // a ramp inside the rectangle
+  case kTriangle:
+    return 30.0;
+  case kRing:
+    return 230.0;
+  default:
+    return 60.0 + 0.15 * y; // a gentle gradient in the background
+  }
+}
+
 // Shapes on gradients with seeded noise, as grey values 0..255 (x first).
 std::vector<int32_t> segmentationImage() {
-  std::vector<double> im = paint([](int x, int y) {
-    double v = 60.0 + 0.15 * y; // a gentle gradient in the background
-    if (std::hypot(x - 70.0, y - 80.0) < 50.0) {
-      v = 190.0;
-    }
-    if (x > 130 && x < 230 && y > 30 && y < 110) {
-      v = 120.0 + 0.4 * (x - 130); // a ramp inside a rectangle
-    }
-    if (y > 150 && y < 240 && std::abs(x - 170) < (y - 150) * 0.6) {
-      v = 30.0;
-    }
-    if (std::hypot(x - 60.0, y - 200.0) < 30.0 && std::hypot(x - 60.0, y - 200.0) > 15.0) {
-      v = 230.0;
-    }
-    return v;
-  });
+  std::vector<double> im = paint(partGrey);
   addNoise(im, 2026, 3.0);
   std::vector<int32_t> grey(im.size());
   for (std::size_t k = 0; k < im.size(); ++k) {
     grey[k] = static_cast<int32_t>(std::lround(std::clamp(im[k], 0.0, 255.0)));
   }
   return grey;
+}
+
+// A segmentation held against the parts of the image.
+struct Comparison {
+  int32_t region[kPartCount] = {}; // the region that overlaps each part best
+  double overlap[kPartCount] = {}; // pixels in both over pixels in either
+  std::vector<bool> wrong;         // the pixels not in their part's region, x first
+  int wrongCount = 0;
+};
+
+// Matches every part with the region that overlaps it best.  A region that is
+// best for several parts stands for the one with the largest overlap, so the
+// pixels of parts merged into another count as wrong.
+Comparison compareWithParts(const int32_t *labels) {
+  std::map<int32_t, int> regionSize;
+  std::map<int32_t, int> shared[kPartCount];
+  int partSize[kPartCount] = {};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int32_t label = labels[x + y * kSide];
+      const Part part = partAt(x, y);
+      ++regionSize[label];
+      ++shared[part][label];
+      ++partSize[part];
+    }
+  }
+  Comparison c;
+  std::map<int32_t, int> partOf; // the part that a region stands for
+  for (int part = 0; part < kPartCount; ++part) {
+    for (const auto &[label, both] : shared[part]) {
+      const int either = partSize[part] + regionSize[label] - both;
+      const double overlap = static_cast<double>(both) / either;
+      if (overlap > c.overlap[part]) {
+        c.overlap[part] = overlap;
+        c.region[part] = label;
+      }
+    }
+    const auto [entry, added] = partOf.emplace(c.region[part], part);
+    if (!added && c.overlap[part] > c.overlap[entry->second]) {
+      entry->second = part;
+    }
+  }
+  c.wrong.resize(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const auto entry = partOf.find(labels[x + y * kSide]);
+      if (entry == partOf.end() || entry->second != partAt(x, y)) {
+        c.wrong[x + y * kSide] = true;
+        ++c.wrongCount;
+      }
+    }
+  }
+  return c;
+}
+
+// The grey picture (row-major, x down) with the wrong pixels in red.
+bool writeMismatch(const std::string &path, const std::vector<uint8_t> &grey,
+                   const std::vector<bool> &wrong) {
+  std::vector<uint8_t> rgb(3 * grey.size());
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      const std::size_t p = static_cast<std::size_t>(x) * kSide + y;
+      const bool red = wrong[x + y * kSide];
+      std::fill_n(&rgb[3 * p], 3, red ? uint8_t{0} : grey[p]);
+      if (red) {
+        rgb[3 * p] = 255;
+      }
+    }
+  }
+  return kalpng::writeRgb8(path, kSide, kSide, rgb);
 }
 
 // The snapshot stack as one picture: every snapshot at half size in label
@@ -129,7 +227,8 @@
 // Segments the generated image with regionseg_core: 2 x 2 ... 8 x 8 start
 // blocks of a 256 x 256 tree, the chi-square criterion at the image's
 // noise, sequential grouping within 12 grey values, regions under 20 pixels
-// merged into their nearest neighbour.
+// merged into their nearest neighbour.  Then reports how well the regions
+// match the parts that the image was drawn from.
 bool segmentationDemo(const std::string &dir) {
   const std::vector<int32_t> grey = segmentationImage();
   mxArray *image = mxCreateNumericMatrix(kSide, kSide, mxINT32_CLASS, mxREAL);
@@ -160,17 +259,26 @@
   const int snapshots = mxGetNumberOfDimensions(out[1]) > 2 ? static_cast<int>(d[2]) : 1;
 
   std::vector<double> asDouble(grey.begin(), grey.end());
-  bool ok = kalpng::writeGrey8(dir + "/segment_input.png", kSide, kSide,
-                               kalpng::toGrey(asDouble.data(), kSide, kSide));
+  const std::vector<uint8_t> inputGrey = kalpng::toGrey(asDouble.data(), kSide, kSide);
+  bool ok = kalpng::writeGrey8(dir + "/segment_input.png", kSide, kSide, inputGrey);
   ok = kalpng::writeRgb8(dir + "/segment_labels.png", kSide, kSide,
                          kalpng::labelColours(labels, kSide, kSide)) &&
        ok;
   ok = writeMontage(dir + "/segment_snapshots.png", static_cast<const int32_t *>(mxGetData(out[1])),
                     snapshots) &&
        ok;
+  const Comparison comparison = compareWithParts(labels);
+  ok = writeMismatch(dir + "/segment_mismatch.png", inputGrey, comparison.wrong) && ok;
   std::printf("regionseg_core: %d regions found, %d snapshots\n", regions, snapshots);
   std::printf("wrote %s/segment_input.png, %s/segment_labels.png, %s/segment_snapshots.png\n",
               dir.c_str(), dir.c_str(), dir.c_str());
+  std::printf("wrote %s/segment_mismatch.png\n", dir.c_str());
+  std::printf("against the drawn parts: %d of %d pixels wrong\n", comparison.wrongCount,
+              kSide * kSide);
+  for (int part = 0; part < kPartCount; ++part) {
+    std::printf("  %s: region %d, overlap %.1f%%\n", kPartNames[part], comparison.region[part],
+                100.0 * comparison.overlap[part]);
+  }
   mxDestroyArray(out[0]);
   mxDestroyArray(out[1]);
   if (!ok) {
